The statistics command always works over the entire results file. To see the frequency, delay, sums, CSN, sets or cycles of just the recent contests, the user has to cut the file by hand. Add an `--ultimos N` option that bases the chosen statistic on the last N results, as if the file held only those. When N exceeds the results available, use them all and say so on stderr.

The command reads the file named by `--resultados` into `r`, and the chosen statistic is computed from all of `r`. `Opcoes` accepts only the names it is given, and none of them selects part of the list. Recent behaviour is an ordinary question to ask of a statistic, so the missing piece is a choice of how much history counts. The end of the list is the right end to keep: `atraso` is documented as the number of lines after the last one holding a number, so the newest contest comes last.

I want the cut made once on `r`, before any mode runs, rather than inside each branch. Every mode then works on the same results, and the option needs no `exigeModo` rule because it makes sense with all of them. Erasing the leading elements of `r.linhas` would be shorter, but each `Linha` carries a `posicao` counted from the start of the whole list, and a core function may rely on it. Passing the kept `texto` values through `leResultadosEstatistica` again numbers them from 1, exactly as a file with just those lines would. The file itself is still read only once.

The value of N should be checked before the file is opened, next to `--universo`, so that a bad number is a usage error whatever the file holds. The lower bound is 1, except with `--csn`, where it is 2: `serieCsn` gives nothing for fewer than two lines, and the user would otherwise be told to load more results when the real cause is the option. The cut comes after the note about skipped lines, so that note still describes the whole file. It also comes after the check for an empty list, so an empty file keeps its present warning and status 1. If N is larger than the number of results, I prefer a line on stderr to a refusal, since the statistic is still valid but covers less than was asked for.

Take a file with the three lines 01 02, 03 04 and 01 05. Today `--frequencia` lists 01 with a count of 2 and 02 with a count of 1, and adding `--ultimos 2` is rejected as an unknown option. With the option in place, `--frequencia --ultimos 2` counts only 03 04 and 01 05, so 01 drops to 1 and 02 disappears. With `--ultimos 10`, the output equals that of the whole file, and stderr says that 10 exceeds the total of 3.

Tests should pin down that `--ultimos N` prints the same as a file reduced by hand to its last N results, including when an invalid line sits between valid ones, because N counts results and not file lines. They should also cover N equal to the total, N above it, and `--csn --ultimos 1` as a usage error. The opening comment should mention the cut too. The command's usage text probably lives elsewhere and still has to be checked for a mention of the option.

@@ -1,7 +1,8 @@
 /*
  * Prints one statistic of a results file for a game: frequency, delay, sums, CSN ranks, set
  * frequencies or cycles, with an optional chart image for the first four. The chosen mode is found
- * first, then options tied to other modes are refused. The results are read once, and one branch
+ * first, then options tied to other modes are refused. The results file is read once, its results
+ * are cut to the most recent ones when --ultimos asks for it, and one branch
  * per mode prints its lines to stdout and its warnings to stderr. Chart writing builds a
  * short-lived QApplication only when a chart file is asked for.
  */
@@ -72,7 +73,7 @@
 int comandoEstatisticas(const std::vector<std::string>& args) {
     const Opcoes op(args,
                     {"--jogo", "--universo", "--resultados", "--conjuntos", "--minimo", "--padrao",
-                     "--filtro", "--grafico"},
+                     "--filtro", "--grafico", "--ultimos"},
                     {"--frequencia", "--atraso", "--somas", "--csn", "--maximos", "--ciclos", "--detalhar"});
     op.exige({"--jogo", "--resultados"});
     std::string modo;
@@ -105,13 +106,33 @@
     const TModalidade& jogo = leJogo(op, "");
     // --universo defaults to 100 within 2..100, and universoDe receives it together with the game.
     const int universo = universoDe(jogo, static_cast<int>(op.inteiro("--universo", 2, 100, 100)));
-    const ResultadosLidos r = leResultadosEstatistica(listaDeResultados(op.valor("--resultados")));
+    // --ultimos keeps the N most recent results, which end the list; 0 stands for all of them. The CSN
+    // needs two results, so N starts at 2 there.
+    const int ultimos =
+        op.tem("--ultimos")
+            ? static_cast<int>(op.inteiro("--ultimos", modo == "--csn" ? 2 : 1, 1000000000))
+            : 0;
+    ResultadosLidos r = leResultadosEstatistica(listaDeResultados(op.valor("--resultados")));
     // Skipped lines are reported but do not stop the statistic.
     if (r.ignoradas > 0) std::cerr << textoIgnoradas(r.ignoradas) << '\n';
     // An empty results file is no statistic, whichever is asked, as filtrar refuses an empty filter.
     if (r.linhas.empty()) {
         std::cerr << avisoSemResultados << '\n';
         return 1;
+    }
+    if (ultimos > 0) {
+        const std::size_t total = r.linhas.size();
+        const std::size_t pedidos = static_cast<std::size_t>(ultimos);
+        // Asking for more than there is does not stop the statistic, but it covers less than asked.
+        if (pedidos > total)
+            std::cerr << "--ultimos " << ultimos << " passa do total de resultados (" << total
+                      << "); todos entram na estatística.\n";
+        // The kept lines are read again from their texts, so that their positions count from 1 as
+        // in a file holding only them.
+        std::vector<std::string> recentes;
+        for (std::size_t i = pedidos < total ? total - pedidos : 0; i < total; ++i)
+            recentes.push_back(r.linhas[i].texto);
+        r = leResultadosEstatistica(recentes);
     }
     // An empty string stands for no chart in the branches below.
     const std::string grafico = op.tem("--grafico") ? op.valor("--grafico") : std::string();
